A Query loses track of itself when its state changes in the middle of one of its own operations. If a `changed()` handler switches the key, the query still requests data for the key it has just left. If the handler disables a query that is being enabled, the fetch goes out anyway, and a handler that deletes the query leads to use of a dead object. A caller awaiting `refetchAsync()` is also released while a newly selected key is still loading. Each of these should act on the query's current state, without wasted requests.

The common cause is that `changed()` is emitted in the middle of an operation, and the rest of the operation relies on things decided before the signal. With a direct connection, the handler runs synchronously inside `emit changed()`. It can therefore call `setKey`, `setEnabled` or `setOptions` on the same query, or destroy it, before the next line runs.

The clearest case is `attach`. It holds the new entry in the local pointer `e`, emits, and then decides about a fetch using `e` together with `m_options`. If the handler has moved the query in the meantime, `e` is the abandoned entry, while `m_options` already belongs to the new key. The condition mixes two states, and the fetch goes to the wrong one.

Take a query that moves to key `["courses", 2]`, with no data cached for that key, and a handler that reacts by calling `setKey` with `["courses", 3]`, which has no data either. The nested call attaches to the third entry and fetches it. Control then returns to the outer `attach`, where `e` is still the entry for 2. `!e->hasData()` is true and the query is enabled, so a second request goes out for a key that this query no longer observes. After the change the outer call sees that the query's entry is no longer the one it announced, and it stops. Only key 3 is requested by this query.

The second case is enabling. `setEnabled(true)` stores the flag, emits, and then tests its own argument `enabled`, not `m_options.enabled`. Suppose the entry has no data and the handler calls `setEnabled(false)`. The option is now false, but the argument is still true, so the disabled query fetches. `setOptions` has the same flaw through its local `enable`. With the new condition, `m_options.enabled` is read after the signal, so it is false in this example and nothing is fetched.

Enabling combined with a key switch goes wrong in a subtler way. If the handler changes the key, the nested `attach` applies the mount rule to the new entry. Back in `setEnabled`, the current code tests `m_entry`, which is now that new entry, and fetches it when it is stale. With `refetchOnMount` set to `Never` and stale data, the mount rule says no and the outer call fetches regardless. Once the entry has changed, the decision belongs to the nested call alone.

I put the signal and the check that follows it into one file-local function, `emitChanged`. It keeps a `QPointer` to the query and one to its entry, emits, and returns the entry only if the query is alive and still on it. Otherwise it returns null. Callers test that result before they touch any member, which also covers a handler that deletes the query. The order in those conditions matters: `current` has to come first, because `m_options` must not be read on a destroyed object.

One alternative is to set a flag while a signal is being emitted and postpone nested changes until the outer call is done. That needs another member, and it would make `setKey` return before the key has changed, which would surprise handlers that read the query straight afterwards. Another alternative is to fetch before emitting, but that changes the order in which listeners see the new entry and its fetch. Keeping the emission where it is and validating afterwards leaves the sequence the same for a handler that changes nothing.

The fetch conditions become two small functions, `fetchesOnMount` and `fetchesOnEnable`. The enable condition is written out twice today, once in `setEnabled` and once in `setOptions`, and both copies need the same correction. Both functions take the entry and the options as they are after the signal, so it is hard to pass in a remembered flag by mistake. The mount rule itself stays: no data always fetches, `Always` fetches, `IfStale` asks `isStaleFor`, and `Never` does not fetch when there is data.

I also want the key switch to exist once. Today `setOptions` copies the new options, puts the old key back into the copy, and assigns it, so that `setKey` can notice a difference. I would rather have `setOptions` perform the switch directly and let `setKey` pass it a copy of the current options with the new key. The options and the key then change together, between `detach()` and `attach(true)`, and there is no moment when the query holds new options under an old key. `setKey` still returns early on an equal hash, because `setOptions` emits `changed()` even when the key is the same, and `setKey` must stay silent then.

The placeholder logic moves along with the switch and keeps its meaning. The value shown now is read through `json()` before `detach()`, so the old entry is still there to supply it. The decision uses the incoming `options.keepPreviousData`. For `setOptions` that matches today, because the new options are already assigned when `setKey` reads them, and for `setKey` it is simply the current setting.

`refetchAsync` has the same blind spot stretched over time. It takes the current entry, awaits its fetch and finishes. If the key changes while it waits, the caller resumes when the old entry's fetch ends, although the query may still be loading. A refresh indicator driven by that task would disappear too early. I make it look again after each wait: if the query has moved and the new entry is fetching, it waits for that fetch too.

`QueryEntry::fetch` shares a running fetch, so awaiting it on the new entry does not start another request. I check `isFetching()` immediately beforehand, with no suspension in between. If the new entry is idle, perhaps because it has fresh data, the task ends instead of forcing a refetch nobody asked for. The coroutine holds the query through a `QPointer`, since the query can be deleted during the wait, and in that case it finishes without reading a member.

One case remains that I accept. A handler can switch away and back again, so the outer call finds the same entry and applies its condition a second time. In `attach` this is the same mount rule as in the nested call, and a fetch that is already running is shared, so normally no extra request results. Detecting it would need a counter in the class, which does not seem worth it. `onEntryChanged` needs no check at all, because the signal is its last action, and I note that in a comment so that nobody adds work after it unawares.

Tests should count calls of the query function for each key. One connects a handler that switches from key 2 to key 3 and expects no call for key 2. Another disables the query from the handler during `setEnabled(true)`, and again during a `setOptions` call that enables it, and expects no call. A third deletes the query in the handler, ideally under an address sanitizer. For `refetchAsync`, a test should change the key during a slow fetch and check that the task is still pending until the second fetch finishes. It should also check that the task ends with the first fetch when the new key already has fresh data.

@@ -3,10 +3,57 @@
  * the current key, registers as an observer, relays the entry's changes and may start a fetch on
  * attach. Changing the key moves it to another entry. With keepPreviousData, the last shown value
  * stays visible as placeholder data, reported as success, until the new entry has data.
+ *
+ * A listener of changed() may switch the key, toggle enabled or delete the query. The operation that
+ * emitted the signal then goes by the state the listener left behind, not by the one it started with.
  */
 #include "Query.h"
 
 namespace korvana {
+
+namespace {
+
+// Whether mounting on this entry starts a fetch. A disabled query never fetches here, whatever the
+// mount rule says.
+bool fetchesOnMount(const QueryEntry &entry, const QueryOptions &options)
+{
+    if (!options.enabled)
+        return false;
+    // Without data every mount fetches; with data the mount rule decides.
+    if (!entry.hasData())
+        return true;
+    switch (options.refetchOnMount) {
+    case QueryOptions::OnMount::Always:
+        return true;
+    case QueryOptions::OnMount::IfStale:
+        return entry.isStaleFor(options.staleTime);
+    case QueryOptions::OnMount::Never:
+        return false;
+    }
+    return false;
+}
+
+// Whether turning the query on starts a fetch: only without data or with stale data. The options are
+// those after changed(), so a listener that turned the query off again is respected.
+bool fetchesOnEnable(const QueryEntry &entry, const QueryOptions &options)
+{
+    return options.enabled && (!entry.hasData() || entry.isStaleFor(options.staleTime));
+}
+
+// Emits changed() and returns the query's entry if the caller may go on with it. Returns nullptr when
+// a listener moved the query to another entry (that switch made its own fetch decision) or deleted the
+// query, so callers must test the result before they touch any member.
+QueryEntry *emitChanged(Query *query)
+{
+    const QPointer<Query> self(query);
+    const QPointer<QueryEntry> announced(query->entry());
+    emit query->changed();
+    if (!self || !announced || self->entry() != announced.data())
+        return nullptr;
+    return announced.data();
+}
+
+} // namespace
 
 Query::Query(const QueryOptions &options, QObject *parent, QueryClient *client)
     : QObject(parent)
@@ -31,16 +78,11 @@
     if (e->hasData())
         m_hasPrevious = false;
     m_dataCacheValid = false;
-    emit changed();
-    // Listeners hear of the new entry even when no fetch follows. A disabled query never fetches
-    // here, whatever the mount rule says.
-    if (!mount || !m_options.enabled)
-        return;
-    // Without data every mount fetches; with data the mount rule decides.
-    const bool fetch = !e->hasData() || m_options.refetchOnMount == QueryOptions::OnMount::Always
-        || (m_options.refetchOnMount == QueryOptions::OnMount::IfStale && e->isStaleFor(m_options.staleTime));
-    if (fetch)
-        e->fetch();
+    // Listeners hear of the new entry even when no fetch follows. They may also leave it again, so
+    // only the entry that is still current is fetched.
+    QueryEntry *current = emitChanged(this);
+    if (current && mount && fetchesOnMount(*current, m_options))
+        current->fetch();
 }
 
 void Query::detach()
@@ -58,6 +100,7 @@
     if (m_entry && m_entry->hasData())
         m_hasPrevious = false;
     m_dataCacheValid = false;
+    // Must stay the last statement: a listener may switch the key or delete this query.
     emit changed();
 }
 
@@ -142,11 +185,11 @@
     if (m_options.enabled == enabled)
         return;
     m_options.enabled = enabled;
-    emit changed();
-    // Only a switch from false to true fetches, and only without data or with stale data;
+    QueryEntry *current = emitChanged(this);
+    // Only a switch from false to true fetches, and only if it still holds after the signal;
     // refetchOnMount is not consulted.
-    if (enabled && m_entry && (!m_entry->hasData() || m_entry->isStaleFor(m_options.staleTime)))
-        m_entry->fetch();
+    if (current && enabled && fetchesOnEnable(*current, m_options))
+        current->fetch();
 }
 
 void Query::setKey(const QueryKey &key)
@@ -154,33 +197,30 @@
     // Keys are compared by hash, so a new key with an equal hash keeps the current entry.
     if (QueryClient::hashKey(key) == QueryClient::hashKey(m_options.key))
         return;
-    if (m_options.keepPreviousData) {
-        // The value shown now carries over, even when it is itself previous data; when nothing is
-        // shown, no placeholder is set.
-        const QJsonValue current = json();
-        if (!current.isUndefined()) {
-            m_previous = current;
-            m_hasPrevious = true;
+    // The switch itself is done in setOptions, the one place that moves a query to another key.
+    QueryOptions next = m_options;
+    next.key = key;
+    setOptions(next);
+}
+
+void Query::setOptions(const QueryOptions &options)
+{
+    if (QueryClient::hashKey(options.key) != QueryClient::hashKey(m_options.key)) {
+        if (options.keepPreviousData) {
+            // The value shown now carries over, even when it is itself previous data; when nothing
+            // is shown, no placeholder is set.
+            const QJsonValue shown = json();
+            if (!shown.isUndefined()) {
+                m_previous = shown;
+                m_hasPrevious = true;
+            }
+        } else {
+            m_hasPrevious = false;
         }
-    } else {
-        m_hasPrevious = false;
-    }
-    detach();
-    m_options.key = key;
-    attach(true);
-}
-
-void Query::setOptions(const QueryOptions &options)
-{
-    const bool keyChanged = QueryClient::hashKey(options.key) != QueryClient::hashKey(m_options.key);
-    const QueryKey key = options.key;
-    if (keyChanged) {
-        QueryOptions o = options;
-        // The old key is kept here so setKey sees the change. The other new options are already in
-        // place when the new entry is built.
-        o.key = m_options.key;
-        m_options = o;
-        setKey(key);
+        detach();
+        // Key and options change together, before the new entry is built from them.
+        m_options = options;
+        attach(true);
         return;
     }
     // This is computed before the assignment, so a fetch follows only when this call turns the
@@ -189,9 +229,9 @@
     m_options = options;
     if (m_entry)
         m_entry->setOptions(options);
-    emit changed();
-    if (enable && m_entry && (!m_entry->hasData() || m_entry->isStaleFor(m_options.staleTime)))
-        m_entry->fetch();
+    QueryEntry *current = emitChanged(this);
+    if (current && enable && fetchesOnEnable(*current, m_options))
+        current->fetch();
 }
 
 void Query::refetch()
@@ -208,9 +248,19 @@
 
 QCoro::Task<void> Query::refetchAsync()
 {
+    // The query can be deleted or moved to another entry during each wait.
+    const QPointer<Query> self(this);
     QPointer<QueryEntry> e = m_entry;
-    if (e)
+    while (e) {
         co_await e->fetch();
+        if (!self || self->entry() == e.data())
+            co_return;
+        // The key changed meanwhile. A fetch running for the new entry is waited for as well
+        // (fetch() shares it); an idle entry is not made to fetch.
+        e = self->entry();
+        if (e && !e->isFetching())
+            co_return;
+    }
 }
 
 } // namespace korvana
